The on-screen tests of the "Mapa" window check that it comes back where it was, but only for a place well inside the screen. That place comes from the settings file, and a user may since have moved to a smaller screen or left a damaged value there. A window opened off the screen is hard to get back. Please cover a kept place that hangs over the screen's edge, lies wholly beyond it, is larger than the screen, or cannot be read. Also check that closing the program writes the map's place to the settings file. Keep the present checks.

The existing test runs two sessions. In the first it makes the map narrower, moves it to `screen.topLeft() + QPoint(20, 10)`, remembers position and size in `before`, and closes the main window. In the second it opens the map again and compares it with `before`. The only kept place that any check exercises is therefore one the test chose close to the screen's upper-left corner.

The kept place outlives the screen it was made on. `ui/WindowPlace.h` promises that `FitWithin` moves a frame, and shrinks it where it must, to lie within the available area, and that `ParseWindowPlace` gives nothing for a text that is not four whole numbers with a positive size. The main window's header says that the map goes where it was the last time, within the screen it is on now. On a real screen with a window manager, nothing here checks that these promises hold once they are joined together.

Some example values show the gap. Suppose the available area starts at 0,0 and measures 1024 x 768. The present test keeps a place at 20,10, which needs no correction if the map fits there, so the program could restore the text literally and still satisfy `EXPECT_EQ(QRect(map->pos(), map->size()), before)`. A place at 1523,300 on the same screen would put the whole window out of sight if it were restored literally, and no present check would notice.

To test such places I need a session that starts with a chosen value. Writing the key in `SetUp()` would mean assuming which section of the settings file holds it. It is simpler to let a first session write its own place, then replace only the value after `VentanaMapa=` and open again. The program has then decided where the line goes, and the test touches nothing else in the file.

The replacement needs care with bytes. The settings are probably plain text in one encoding, but the rewrite should not depend on which one. Reading through Latin-1 and writing through Latin-1 maps each byte to one character and back, so the rest of the file survives unchanged. The pattern in `PlaceLine()` stops at a carriage return or a line feed, so the line endings stay too. `keepPlace` asserts that the line exists first, because otherwise the replacement would silently do nothing and the session would test the wrong thing.

Ending a session becomes the helper `closeSession`. It takes the map's position and size, closes and releases the main window, clears `map` because that pointer no longer refers to anything, and compares the place read back from the file with the one just taken. The header describes the kept text as the frame's upper-left corner and the inner size, which are what `pos()` and `size()` give for a top-level window. This check also separates two failures that look alike today: a place written wrongly, and a place written well but restored wrongly.

The checks of both frames appear twice in the present test, and the new cases need them again. I gather them in `expectPlaced`: the map's frame within the screen, the main window's frame within the screen, and, where the width reaches `kWideScreen`, no overlap between the two. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which session it belongs to. The existing test loses nothing by using it, and its second session gains the check that the map's frame is on the screen.

The first new case hangs over the lower-right corner. I use the map's minimum width with its current height, because the present test already shows that the window accepts that width. With an illustrative size of 600 x 700 on the 1024 x 768 area, `inside` is 540,660 and the kept corner is 483,107. The last column of the window would then be 1082, against a last screen column of 1023. The frame has to move, but it has no need to shrink, so the case expects the size to stay as kept as well as both windows to be placed properly.

The second case starts 500 pixels to the right of the screen's upper-right corner and 300 below it, which gives 1523,300 in the same example. Here I do not expect a particular size or position. The program may bring the kept frame to the nearest edge, or it may decide that the place belongs to no present screen and choose a first place again. Both would satisfy the header's description, and for the user what matters is that the window is visible and, on a wide screen, beside the main one.

The third case keeps a size twice the screen's in each direction. A window cut down to the screen can fill it, so on a wide screen there may be no room left for the main window, and `MakeRoom` is documented to give nothing when it cannot move. Using `expectPlaced` there would demand something the program does not promise. I check only that the map's frame lies within the available area.

The unreadable values form a second test. An empty value, two numbers, a size of zero, and four letters each break the documented format in a different way. For each of them `ParseWindowPlace` gives nothing, so the map has to be placed as if there were no kept place, which is where `expectPlaced` applies in full. Each round ends with `closeSession`, which also shows that the bad value is replaced by a good one once the map has been opened.

I considered testing `FitWithin` and `ParseWindowPlace` directly with plain rectangles. That would be quicker, but it would not show that the kept value reaches them, nor that the window manager's frame is counted. This fixture already waits for the frame to settle in `framed`, so it is the right place for the joined behaviour.

Failures in `open()` are fatal only within `open()` itself, so a test that carries on would use a null `map`. The new tests wrap that call, and `keepPlace`, in `ASSERT_NO_FATAL_FAILURE`, so that a session that never opened ends the test with its own message.

The cost is time: each additional session has to show two windows and wait for them to stop moving. The larger-screen test uses four sessions and the unreadable test five, which I find acceptable for tests that already skip themselves when there is no xcb platform. The comment at the top of the file should mention the new cases too, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The "Mapa" window on real screens of 1024 x 768 and 1280 x 900 (Xvfb with the openbox
 // window manager, through tests/support/on-screen.sh; skipped elsewhere): within the screen
 // whatever its estimate line says, beside the main window rather than over its buttons where
-// the screen is wide enough, narrower when asked, and back where it was the next time.
+// the screen is wide enough, narrower when asked, and back where it was the next time; still
+// within the screen when the place kept in the settings file is off it or cannot be read.
 #include "tests/support/QuickFetchLimits.h"
 #include "tests/support/TestMapServer.h"
 #include "ui/MapWindow.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +33,11 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// The settings file's line with the place of the map.
+QRegularExpression PlaceLine() {
+    return QRegularExpression(QStringLiteral("VentanaMapa=([^\\r\\n]*)"));
 }
 
 class MapWindowOnScreen : public ::testing::Test {
@@ -84,6 +91,35 @@
         return {w->mapToGlobal(QPoint(0, 0)), w->size()};
     }
 
+    // Both frames within the screen, and on a wide one the map beside the main window.
+    void expectPlaced(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const QRect screen = window->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(map->frameGeometry())) << Text(map->frameGeometry());
+        EXPECT_TRUE(screen.contains(window->frameGeometry())) << Text(window->frameGeometry());
+        if (screen.width() >= kWideScreen) {
+            EXPECT_FALSE(map->frameGeometry().intersects(window->frameGeometry()))
+                << Text(map->frameGeometry()) << " over " << Text(window->frameGeometry());
+        }
+    }
+    // The settings file, a character for each byte, so that it is written back as it was.
+    QString settingsText() const { return QString::fromLatin1(ReadAll(cwd.file("Morvel.ini"))); }
+    // Ends the session, which leaves the map's place in the settings file.
+    void closeSession() {
+        const QRect place(map->pos(), map->size());
+        window->close();
+        window.reset();
+        map = nullptr;
+        EXPECT_EQ(ParseWindowPlace(PlaceLine().match(settingsText()).captured(1)), place);
+    }
+    // Between two sessions: `text` in the settings file instead of the place just kept.
+    void keepPlace(const QString& text) {
+        QString settings = settingsText();
+        ASSERT_TRUE(settings.contains(PlaceLine()));
+        settings.replace(PlaceLine(), QStringLiteral("VentanaMapa=") + text);
+        WriteAll(cwd.file("Morvel.ini"), settings.toLatin1());
+    }
+
     CurrentDirScope cwd;
     TestMapServer server;
     FakeDialogs dialogs;
@@ -96,11 +132,8 @@
     const QRect screen = window->screen()->availableGeometry();
     const bool wide = screen.width() >= kWideScreen;
     SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
-    EXPECT_TRUE(screen.contains(map->frameGeometry())) << Text(map->frameGeometry());
-    EXPECT_TRUE(screen.contains(window->frameGeometry())) << Text(window->frameGeometry());
+    expectPlaced("first session");
     if (wide) {
-        EXPECT_FALSE(map->frameGeometry().intersects(window->frameGeometry()))
-            << Text(map->frameGeometry()) << " over " << Text(window->frameGeometry());
         for (const char* button :
              {"btnDescargar", "btnMosaico", "btnSucesos", "btnNueva", "btnSalir", "sbCarpeta"}) {
             EXPECT_FALSE(map->frameGeometry().intersects(globalRect(button))) << button;
@@ -125,16 +158,49 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return map->pos() == screen.topLeft() + QPoint(20, 10); }, 5000));
     const QRect before(map->pos(), map->size());
-    window->close();
-    window.reset();
+    closeSession();
 
     // The next session: where it was, and on a wide screen the main window beside it.
     open();
     EXPECT_EQ(QRect(map->pos(), map->size()), before);
-    EXPECT_TRUE(screen.contains(window->frameGeometry())) << Text(window->frameGeometry());
-    if (wide) {
-        EXPECT_FALSE(map->frameGeometry().intersects(window->frameGeometry()))
-            << Text(map->frameGeometry()) << " over " << Text(window->frameGeometry());
+    expectPlaced("next session");
+}
+
+TEST_F(MapWindowOnScreen, APlaceKeptFromALargerScreenIsBroughtOntoThisOne) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QRect screen = window->screen()->availableGeometry();
+    const QSize narrow(map->minimumSizeHint().width(), map->height());
+    closeSession();
+
+    // Hanging over the lower right corner: moved, with no need to be smaller.
+    const QPoint inside(narrow.width() - 60, narrow.height() - 40);
+    ASSERT_NO_FATAL_FAILURE(keepPlace(WindowPlaceText(screen.bottomRight() - inside, narrow)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(map->size(), narrow);
+    expectPlaced("over the corner");
+    closeSession();
+
+    // Wholly beyond the right edge.
+    const QPoint beyond = screen.topRight() + QPoint(500, 300);
+    ASSERT_NO_FATAL_FAILURE(keepPlace(WindowPlaceText(beyond, narrow)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectPlaced("beyond the edge");
+    closeSession();
+
+    // Larger than the screen: it may fill it, with no room left beside it.
+    ASSERT_NO_FATAL_FAILURE(keepPlace(WindowPlaceText(screen.topLeft(), screen.size() * 2)));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(screen.contains(map->frameGeometry())) << Text(map->frameGeometry());
+}
+
+TEST_F(MapWindowOnScreen, AnUnreadableKeptPlaceStillOpensOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    closeSession();
+    for (const char* text : {"", "20,10", "20,10,0,0", "a,b,c,d"}) {
+        ASSERT_NO_FATAL_FAILURE(keepPlace(QLatin1String(text)));
+        ASSERT_NO_FATAL_FAILURE(open());
+        expectPlaced(std::string("kept as: ") + text);
+        closeSession();
     }
 }
 
